A program under the runner can open a file through msvcrt's fopen and close it again, but it cannot read a single byte from it. A program that imports fread is refused at load, so opening a file serves only as a test that the file exists.

Please let programs read the files they open, through msvcrt's fread. The data should arrive in the program's own buffer, and the return value should count whole items, including when the file ends early. A read of more than 16 MiB, or from something that is not an open file, should stop the run with a clear message. What fclose does today should stay the same.

The msvcrt table offers fopen and fclose, but no operation that takes an open FILE and gets data out of it. The loader refuses any import that the runner does not implement, so a program that imports fread never starts. The host side is already there: each entry in Files keeps the host's FILE next to the address that the program holds, and OpenForReading opens in binary mode. What is missing is the step that moves bytes from that host FILE into emulated memory.

fread cannot go straight through to the host. The buffer is an address in the emulated program, and the file argument is a runner token, so neither means anything to the host C library. It therefore needs a handler of its own, like its neighbours. The handler finds the host FILE for the token, reads into a temporary host buffer, and copies the result out with WriteMemory. WriteMemory honours the program's page protections and names the buffer if the copy fails. The row can still take its argument count from decltype(::fread), as the fopen and fclose rows do.

The token lookup now lives inside fclose: it walks Files, skips entries whose host is null, compares the token, and fails the run if nothing matches. fread needs exactly the same search. Copying the loop would leave two versions of the rule for what counts as an open file, so I move it into FileOf, which takes the operation's name for the message. For fclose the behaviour stays the same: fclose of 0x00001234 still fails with "fclose of 0x00001234, which is no FILE that fopen gave". A successful close still calls CloseFile, clears host and returns 0.

The size needs care, because size and count are both 32-bit words from the program. With size 0x10000 and count 0x10000, a 32-bit product wraps to 0 and the call would look like an empty read. I compute the product in 64 bits and compare it with LargestCopy, which is 1u << 24, or 16 MiB. Exactly 16 MiB is allowed, and anything above it stops the run with a message that gives both numbers. The limit applies to the request, not to the file's length, so a huge request on a tiny file is stopped too. That keeps the temporary buffer bounded, and such a program gets a clear message instead of a wrong result.

The other subtle point is the end of the file. The C library counts only complete items, but the bytes of a cut item are still consumed from the file. If I called the host's fread with the program's own item size, I would learn the number of whole items but not how many trailing bytes had arrived, so I could not copy them out accurately. Reading with an item size of 1 gives the exact byte count. I copy that many bytes and return the count divided by size.

Take a file of 10 bytes. Today a program that imports fread does not load, so there is no result at all. With the new handler, fread with size 4 and count 3 asks for 12 bytes and gets 10. All 10 reach the program's buffer, and the result is 10 / 4, which is 2. The next call with the same arguments reads 0 bytes, writes nothing and returns 0. With size 1 and count 4096 the first call returns 10.

If size or count is 0, the product is 0 and the handler returns 0 before it allocates or divides, so a size of 0 never becomes a divisor. The file is looked up first, which means that a wrong FILE stops the run even for an empty read. I prefer that strictness, because such a pointer is a mistake in the program and fclose treats it the same way. A host read error gives a short count, as a short file does.

A test should pin down the 10-byte case with both results and all 10 bytes in the buffer, and a second read that returns 0. It should also cover an empty request, the refusal just above 16 MiB, and an fread after fclose, which must stop the run because the entry's host is null by then. The comment at the top of the file and the one on LargestCopy should mention reading as well.

@@ -1,5 +1,6 @@
 // msvcrt.dll, by __cdecl: the C library as the program uses it. Files are
-// opened through the host's paths; memory and texts are the program's.
+// opened through the host's paths and read by the host's C library; memory
+// and texts are the program's.
 #include "runner/ImportSignature.h"
 #include "runner/Imports.h"
 #include "runner/ProgramFormat.h"
@@ -22,7 +23,18 @@
 };
 OpenFile Files[MaxFiles];
 
-// Texts and copies larger than this are no installer's.
+// The open file behind the program's FILE pointer; the run fails, naming the
+// operation, when the pointer is no open file's.
+OpenFile &FileOf(Address token, const char *operation)
+{
+    for (OpenFile &file : Files) {
+        if (file.host != nullptr && file.token == token)
+            return file;
+    }
+    FailRun("%s of 0x%08x, which is no FILE that fopen gave", operation, token);
+}
+
+// Texts, copies and reads larger than this are no installer's.
 const uint32_t LargestCopy = 1u << 24;
 
 // The operations, by their names in msvcrt.
@@ -72,14 +84,31 @@
 
 uint32_t fclose(const Arguments &a)
 {
-    for (OpenFile &file : Files) {
-        if (file.host != nullptr && file.token == a[0]) {
-            CloseFile(file.host);
-            file.host = nullptr;
-            return 0;
-        }
-    }
-    FailRun("fclose of 0x%08x, which is no FILE that fopen gave", a[0]);
+    OpenFile &file = FileOf(a[0], "fclose");
+    CloseFile(file.host);
+    file.host = nullptr;
+    return 0;
+}
+
+uint32_t fread(const Arguments &a)
+{
+    OpenFile &file = FileOf(a[3], "fread");
+    uint32_t size = a[1], count = a[2];
+    uint64_t total = static_cast<uint64_t>(size) * count;
+    if (total > LargestCopy)
+        FailRun("fread of %u items of %u bytes is more than the runner reads", count, size);
+    if (total == 0)
+        return 0;
+    void *bytes = malloc(static_cast<size_t>(total));
+    if (bytes == nullptr)
+        FailRun("no memory for fread of %u items of %u bytes", count, size);
+    // Read by the byte: an item that the file's end cuts reaches the program's
+    // buffer as well, but only whole items are counted.
+    size_t length = ::fread(bytes, 1, static_cast<size_t>(total), file.host);
+    if (length > 0)
+        WriteMemory(a[0], bytes, static_cast<uint32_t>(length), "fread's buffer");
+    free(bytes);
+    return static_cast<uint32_t>(length / size);
 }
 
 uint32_t memmove(const Arguments &a)
@@ -118,6 +147,7 @@
     Handled<void(int)>("exit", Msvcrt::exit, "status"),
     Handled<decltype(::fclose)>("fclose", Msvcrt::fclose, "file"),
     Handled<decltype(::fopen)>("fopen", Msvcrt::fopen, "path", "mode"),
+    Handled<decltype(::fread)>("fread", Msvcrt::fread, "buffer", "size", "count", "file"),
     Handled<decltype(::memmove)>("memmove", Msvcrt::memmove, "target", "source", "count"),
     Handled<decltype(::strlen)>("strlen", Msvcrt::strlen, "text"),
 };
